When a plan is checked, the size of its last row alone decides whether the field map of that kind of row is compared with an export. One damaged or overlong row at the end of an exported plan therefore hides all findings about that map, although the other rows have the export's size. The size that most rows have should decide, and the later row where two sizes are equally frequent. A plan in which only the last of several rows happens to match an export should no longer be compared. Headers and blank rows still do not count.

For a plan, `checkFieldMaps` first asks whether a kind of row looks exported, and it skips the kind when the answer is no. The answer comes from `sizeOfRows`, which walks the raw rows backwards and returns the size of the first one that is larger than 16 bytes. If that number is not `rows.firstSize`, the loop continues with the next kind, and neither the sizes nor the field places are looked at. So one row, the last one that is no header or blank, speaks for the whole storage.

That is the wrong witness. The last row is the one most likely to have an unusual size. A stream that is cut short damages its end first, and bytes left behind the rows probably end up in the last row as well, although I would have to check `readRows` to be sure of that. In both cases the rows before it can be perfectly good rows of an export. They are also the rows that readers will misread if the map disagrees with them.

The failure is silent, which makes it worse. A skipped kind adds nothing to `findings`, so the user gets the same output as for a map that agrees in every field. The errors from this check are also part of what `Findings::any()` reports. A plan with a wrong map can therefore pass as clean only because of its final row.

Take task rows with first-block sizes 16, 264, 264, 264 and 270. Under the present lines the backward walk stops at 270, which differs from 264, and the task map is not compared. Under the new lines the 16 is left out, 264 is counted three times and 270 once. The usual size is 264 and the map is compared. If the map then has a field at another offset than an export, the user finally hears of it.

The mistake also works in the other direction. With sizes 300, 300 and 264, the present code sees 264 last and compares the map, although most of the rows follow another layout. The comment at the call says that such rows follow the plan's own map, so errors about an export's offsets would mislead. The new lines count 300 twice, so the kind is skipped. This is a deliberate change in what a user sees, and the task names it.

A simpler rule would be to compare the map as soon as any row has the export's size. It would solve the first example, but it would make the second kind of mistake easier: a single row of 264 bytes anywhere in a plan with its own layout would be enough to produce errors. Another choice would be to ignore only the last row, but that just moves the trust to the row before it. Counting uses all the evidence that has already been read, and it costs one pass over rows that `readRows` returns in any case.

Ties need a rule, because small plans are common. With one row of 300 bytes and a later one of 264, each size occurs once. I let the size whose last occurrence comes later win, so the result is 264, exactly what the backward walk gives today. In general, when one or two rows count, the new rule and the old one agree. The reverse order, 264 followed by 270, is still skipped. Two rows that contradict each other give no majority to rely on, and I prefer to leave that outcome alone.

The limit for headers and blanks stays at 16 bytes, and a row of exactly 16 bytes is still left out. This matters more than before, because many blank rows could otherwise outvote the real ones. With sizes 16, 264, 264 and 16 the answer remains 264. When no row is larger than 16 bytes, `usualSize` returns 0. No expected first-block size is 0, so a plan without rows of a kind skips that kind as it does now.

I separate the counting from the reading. `usualSize` takes a span of `RawRow` and only looks at sizes and row numbers, while the function that opens the streams keeps its scratch project and its discarded complaints. Since the only caller wants a yes or no, that function becomes `hasRowsOfExport` and makes the comparison with `rows.firstSize` itself. The condition in `checkFieldMaps` then reads like the comment above it. Files that are no plans do not reach this question, because `isPlan` is tested first.

For the counting I use a `std::map` from size to a small record with the count and the number of the last row of that size. The number comes from `RawRow::number`, which counts the rows of the storage from 0 and so grows along the list. A storage normally has very few distinct sizes, so the map stays tiny even for a plan with many rows. The strict comparison in `isMoreUsual` also means that the initial record with a count of 0 loses to any real size.

Several comments need to follow. The one at the top of the file says that a plan's last row decides, which becomes false. The comment above `kExpected` lists what the first-block sizes are compared with and leaves out the comparison for plans, so I complete it. The comment at the skip should say that most rows decide. The texts of the findings and the expected tables have no part in this and need no change.

A test should build a plan with at least three task rows of 264 bytes, lengthen the last one, and give the map a misplaced field. It should expect the error about that field. A second case should have two rows of another size followed by one of 264 bytes, and should expect no finding from the map comparison. A third should pin down the tie, with one row of another size before one of 264 bytes, where the map is still compared. Blank rows at the end belong in one of these cases, so that the 16-byte limit is covered too.

@@ -4,7 +4,8 @@
  * map by its type and parses it. It then checks the stated row size and the bytes the map needs
  * against the export's sizes. Last, it checks each expected field for its block and its offset.
  * Complaints from parsing are gathered and thrown away, because the decoding has already made
- * them. For a plan, a kind whose last row differs in size from an export's is skipped.
+ * them. For a plan, a kind is skipped when the size that most of its rows have differs from an
+ * export's. A single row of another size, such as a damaged one at the end, does not decide.
  */
 #include "Check.h"
 #include "Decoders.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
 
 namespace brackwater::inspect {
 
@@ -114,8 +116,9 @@
                                        ExpectedField{638, 32, "GUID of the resource"}};
 
 // The first-block sizes 264, 188 and 142 are compared with the size the file states and with what
-// its map needs. The second-block sizes 54, 40 and 48 bound the second block for files that are
-// not plans.
+// its map needs. For a plan they are first compared with the size that most of its rows have, to
+// tell whether the rows are those of an export. The second-block sizes 54, 40 and 48 bound the
+// second block for files that are not plans.
 const std::array kExpected{
     ExpectedRows{{"TBkndTask", 0x00020014, {47, 86}, 1}, 264, 54, kTaskFields, kTaskSecond},
     ExpectedRows{{"TBkndRsc", 0x00020015, {37, 49}, 2}, 188, 40, kResourceFields, kResourceSecond},
@@ -166,8 +169,46 @@
                                        rows.secondSize));
 }
 
-// The size of the last row of FixedData that is no header; 0 without one.
-std::size_t sizeOfRows(const CompoundFile& file, const ProjectFile& project, const ExpectedRows& rows) {
+// How many rows have a size, and the number of the last row that has it.
+struct SizeUse {
+    std::size_t count = 0, lastRow = 0;
+};
+
+// Of two sizes that equally many rows have, the one that comes later counts as the more usual.
+bool isMoreUsual(const SizeUse& use, const SizeUse& other) {
+    if (use.count != other.count)
+        return use.count > other.count;
+    return use.lastRow > other.lastRow;
+}
+
+// The size in FixedData that most rows have; 0 when all of them are headers or blanks. No single
+// row is trusted: sizes 264, 264, 270 give 264, and so do 300, 264, where the later one wins.
+std::size_t usualSize(std::span<const RawRow> rows) {
+    // Rows of 16 bytes or fewer count as headers or blanks, so sizes 16, 264, 264, 16 give 264.
+    constexpr std::size_t headerOrBlank = 16;
+    std::map<std::size_t, SizeUse> uses;
+    for (const RawRow& row : rows) {
+        if (row.first.size() <= headerOrBlank)
+            continue;
+        SizeUse& use = uses[row.first.size()];
+        ++use.count;
+        use.lastRow = row.number;
+    }
+
+    std::size_t usual = 0;
+    SizeUse most;
+    for (const auto& [size, use] : uses) {
+        if (!isMoreUsual(use, most))
+            continue;
+        usual = size;
+        most = use;
+    }
+    return usual;
+}
+
+// Whether the rows of a kind have the size that an export writes, judged by most of them; false
+// without any row that holds values.
+bool hasRowsOfExport(const CompoundFile& file, const ProjectFile& project, const ExpectedRows& rows) {
     // A scratch project keeps the complaints of this second read out of the real project; only the
     // folder is copied, to find the storage.
     ProjectFile scratch; // what there is to complain of has been said by the decoding
@@ -175,12 +216,7 @@
     const PropsFrame none;
     const RowStreams streams = readStreams({file, none, scratch}, rows.kind.storage);
     const std::vector<RawRow> raw = readRows(streams, rows.kind.records, rows.kind.storage, scratch.complaints);
-    // Rows of 16 bytes or fewer count as headers or blanks, so sizes 16, 264, 264, 16 give 264.
-    constexpr std::size_t headerOrBlank = 16;
-    for (auto row = raw.rbegin(); row != raw.rend(); ++row)
-        if (row->first.size() > headerOrBlank)
-            return row->first.size();
-    return 0;
+    return usualSize(raw) == rows.firstSize;
 }
 
 } // namespace
@@ -194,8 +230,9 @@
     const PropsFrame props(*stream, "Props", said);
     const bool isPlan = holdsPlan(project);
     for (const ExpectedRows& rows : kExpected) {
-        // A plan whose rows have another size was not exported: they follow its own map, whatever that says.
-        if (isPlan && sizeOfRows(file, project, rows) != rows.firstSize)
+        // A plan most of whose rows have another size was not exported: they follow its own map, whatever that says.
+        // A few odd rows among those of an export do not keep its map from being checked.
+        if (isPlan && !hasRowsOfExport(file, project, rows))
             continue;
         // A kind whose map is absent from Props is skipped without any finding.
         const Property* property = props.find(rows.kind.mapType);
